The screen tests hardly look at the 40-column page. There, the progress screen is checked only for the characters of three of its rows. No attribute of it is checked, and a second archive is never shown. The credits' attribute is checked in one cell, and the credits without an archive are not tried at all. On 80 columns, no case shows a short archive name after a longer one. Please have the tests check the 40-column progress screen cell by cell, for the first and later archives, and cover these credits and short-name cases, so that a layout or colour fault there does not pass unnoticed.

The 80-column and 40-column pages get very different treatment here. expect_progress builds an expected page of 25 rows by 80 columns and compares every character and every attribute with it. The width is written into the function as the number 80, both in the two vectors and in the column loop, so a test in video mode 1 has no use for it.

The 40-column credits test therefore falls back on three calls of cells. They compare 26 characters of row 1 with kBanner[0], 12 characters of row 4 with the archive name, and 17 characters of row 5 with the number line. Its comment says that the progress screen is the same on 40 columns, but those checks establish much less than that. Banner rows 2 and 3, everything right of the compared texts and every attribute go unexamined.

A concrete fault shows the gap. Suppose that on 40 columns the name in row 4 were stored in attribute 0x1F instead of 0x4F. The present lines read "ABCDEFGH.ZIP" from cells 1 to 12 of that row and are satisfied. A full comparison reaches row 4, column 1, expects 0x4F, finds 0x1F and names the row and column in its message.

The most direct remedy is to let expect_progress take the number of columns. The expected texts do not depend on the width: the longest is the 26-character banner, which fits on 40 columns. Only the size of the blank page and the end of the column loop change. The three existing calls pass 80 and keep every comparison they make now.

I considered reading the width from the page itself, which would leave those calls untouched. That would make the expectation follow whatever the screen does, and a page that came up in the wrong width would be compared with a model of the same wrong width. Stating the width in the test is better. I also want expect_progress to compare the length of row_text with the expected row before it looks at the cells, so that a wrong width is reported as exactly that.

With the width as a parameter, the 40-column credits test can call expect_progress inside its run, right after show_progress, with the name "ABCDEFGH.ZIP", the number text " 7 " and the ground 0x07. The expected row 5 is then "FILE NUMBER " followed by two blanks and " 7 ", which is the same 17-character string that the test spells out today. The three narrower checks are contained in the full one, so nothing is lost by replacing them.

The ground needs some care. On 80 columns the first progress screen stands on 0x07 and later ones on 0x4F, because the clear uses the attribute left in force by the screen before. Nothing in that depends on the width, so I expect the same two values on 40 columns. Today's 40-column test shows only one archive, so two new cases are needed: one for the first screen on black, and one that goes on to later screens on red.

The later-screen case can do two things at once. It shows "FIRST.ZIP" with 99 and "ABCDEFGH.ZIP" with 100, compares the page while the run is still going on, and then shows "A.ZIP" with 101 and compares again at the end. The second comparison would catch any remains of the longer name, since columns 6 to 12 of row 4 must be blank again.

The same omission exists on 80 columns. The existing cases go from "FIRST.ZIP" to the longer "ABCDEFGH.ZIP", or through names of equal length such as "A3.ZIP". If the screen were merely overwritten and not cleared, the longer text would cover the shorter one and the test could not tell. Showing "ABCDEFGH.ZIP" with 100 and then "A.ZIP" with 2 settles it: without a clear, row 4 would read "A.ZIPFGH.ZIP", whereas the expected page has "A.ZIP" followed by blanks.

For the credits, the wrapped expectation is written out inside a single test. It cuts the rows into pieces of at most 40 characters, takes the last 23 and compares them with rows 1 to 23. A run without any archive needs the very same expectation in another attribute, so the computation belongs in a helper next to expect_credits, with the attribute as its argument. I keep the cutting and the choice of the last 23 lines as they are, including the requirement that there be more than 24 lines.

Folding this into expect_credits is tempting, but it would blur two different statements. On 80 columns nothing scrolls, and that function rightly demands one attribute in all 2000 cells. On 40 columns, the blanks behind a short line come from the scroll, not from the clear. Their attribute is probably the one in force, but that still has to be checked against the scrolling code, so a test should not claim it yet.

What can be claimed is narrower and still much stronger than today's single cell at row 25, column 40. Every character that belongs to a credits line is printed, so it must carry the attribute in force, and the helper checks each of those cells in rows 1 to 23. Row 25 is blank, and its last cell is already known to hold 0x4F after an archive, so I extend that check to its whole width. Row 24 keeps its check for blank text only.

The new case without an archive expects 0x07 in those cells, the value that the 80-column credits show when no progress screen came before them. The wrapping depends on the texts and the width but not on the colour, so the logical cursor must again end at row 24, column 1. I check both through rt.screen inside the run, as the case after an archive does.

No production code has to change, and no shared test header either, since row_text, character and attribute already serve both widths. The remaining risk is a new expectation that asks for more than the program promises. For that reason each one either carries an 80-column fact over to a page where the width plays no part, or widens a check that the 40-column test already makes.

@@ -35,10 +35,12 @@
 }
 
 // What a progress screen puts where: the character and attribute every cell of
-// an 80-column page must hold; other cells hold a blank in the clear's attribute.
-void expect_progress(const TestPc& t, const std::string& name, const std::string& number_text, std::uint8_t ground) {
-    std::vector<std::string> text(25, std::string(80, ' '));
-    std::vector<std::string> attr(25, std::string(80, static_cast<char>(ground)));
+// a page of that many columns must hold; other cells hold a blank in the clear's
+// attribute.
+void expect_progress(const TestPc& t, int columns, const std::string& name, const std::string& number_text,
+                     std::uint8_t ground) {
+    std::vector<std::string> text(25, std::string(columns, ' '));
+    std::vector<std::string> attr(25, std::string(columns, static_cast<char>(ground)));
     for (int r = 0; r < 3; ++r) {
         text[r].replace(0, 26, kBanner[r]);
         attr[r].replace(0, 26, 26, '\x1f');
@@ -49,7 +51,8 @@
     text[4].replace(0, line5.size(), line5);
     attr[4].replace(0, line5.size(), line5.size(), '\x4f');
     for (int r = 1; r <= 25; ++r) {
-        for (int c = 1; c <= 80; ++c) {
+        ASSERT_EQ(t.row_text(r).size(), text[r - 1].size()) << "row " << r;
+        for (int c = 1; c <= columns; ++c) {
             ASSERT_EQ(t.character(r, c), static_cast<std::uint8_t>(text[r - 1][c - 1]))
                 << "row " << r << " column " << c;
             ASSERT_EQ(t.attribute(r, c), static_cast<std::uint8_t>(attr[r - 1][c - 1]))
@@ -66,7 +69,7 @@
         EXPECT_EQ(rt.screen.column, 1);
         EXPECT_EQ(rt.screen.attribute, 0x4F);
     });
-    expect_progress(t, "DATA.ZIP", " 1 ", 0x07);
+    expect_progress(t, 80, "DATA.ZIP", " 1 ", 0x07);
     EXPECT_EQ(t.character(5, 15), ' ');
     EXPECT_EQ(t.character(5, 16), '1');
     EXPECT_EQ(t.attribute(5, 17), 0x4F);
@@ -80,9 +83,18 @@
         show_progress(rt, value_of(rt, "FIRST.ZIP"), 99);
         show_progress(rt, value_of(rt, "ABCDEFGH.ZIP"), 100);
     });
-    expect_progress(t, "ABCDEFGH.ZIP", " 100 ", 0x4F);
+    expect_progress(t, 80, "ABCDEFGH.ZIP", " 100 ", 0x4F);
     EXPECT_EQ(cells(t, 5, 16, 4), "100 ");
     EXPECT_EQ(t.cursor_row(), 6);
+}
+
+TEST(ProgressScreen, AShorterNameAndNumberLeaveNothingOfLongerOnes) {
+    TestPc t;
+    t.run([&](Runtime& rt) {
+        show_progress(rt, value_of(rt, "ABCDEFGH.ZIP"), 100);
+        show_progress(rt, value_of(rt, "A.ZIP"), 2);
+    });
+    expect_progress(t, 80, "A.ZIP", " 2 ", 0x4F);
 }
 
 TEST(ProgressScreen, EveryLaterScreenIsRedOutsideTheBanner) {
@@ -95,7 +107,30 @@
             show_progress(rt, value_of(rt, name), n);
         }
     });
-    expect_progress(t, "A3.ZIP", " 3 ", 0x4F);
+    expect_progress(t, 80, "A3.ZIP", " 3 ", 0x4F);
+}
+
+TEST(ProgressScreen, OnFortyColumnsTheFirstStandsOnBlack) {
+    TestPc t;
+    t.settings.video_mode = 1;
+    t.run([&](Runtime& rt) {
+        show_progress(rt, value_of(rt, "DATA.ZIP"), 1);
+        EXPECT_EQ(rt.screen.row, 6);
+        EXPECT_EQ(rt.screen.column, 1);
+    });
+    expect_progress(t, 40, "DATA.ZIP", " 1 ", 0x07);
+}
+
+TEST(ProgressScreen, OnFortyColumnsLaterOnesStandOnRedAndLeaveNothingBehind) {
+    TestPc t;
+    t.settings.video_mode = 1;
+    t.run([&](Runtime& rt) {
+        show_progress(rt, value_of(rt, "FIRST.ZIP"), 99);
+        show_progress(rt, value_of(rt, "ABCDEFGH.ZIP"), 100);
+        expect_progress(t, 40, "ABCDEFGH.ZIP", " 100 ", 0x4F);
+        show_progress(rt, value_of(rt, "A.ZIP"), 101);
+    });
+    expect_progress(t, 40, "A.ZIP", " 101 ", 0x4F);
 }
 
 // Rows 1 to 17 of the credits, every cell in the attribute in force.
@@ -106,6 +141,30 @@
         EXPECT_EQ(t.row_text(r), expected) << "row " << r;
         for (int c = 1; c <= 80; ++c) ASSERT_EQ(t.attribute(r, c), attribute) << "row " << r << " column " << c;
     }
+}
+
+// The credits wrapped and scrolled on a 40-column page: the text of every row, and
+// the attribute in force in every cell of the credits' own lines and of row 25.
+void expect_wrapped_credits(const TestPc& t, const std::vector<std::string>& rows, std::uint8_t attribute) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        for (std::size_t at = 0; at < row.size(); at += 40) lines.push_back(row.substr(at, 40));
+    }
+    ASSERT_GT(lines.size(), 24u);
+    // The last 23 lines fill rows 1 to 23; row 24 is the cursor's, blank.
+    const std::size_t first = lines.size() - 23;
+    for (int r = 1; r <= 23; ++r) {
+        const std::string& line = lines[first + r - 1];
+        std::string expected(40, ' ');
+        expected.replace(0, line.size(), line);
+        EXPECT_EQ(t.row_text(r), expected) << "row " << r;
+        for (int c = 1; c <= static_cast<int>(line.size()); ++c) {
+            ASSERT_EQ(t.attribute(r, c), attribute) << "row " << r << " column " << c;
+        }
+    }
+    EXPECT_EQ(t.row_text(24), std::string(40, ' '));
+    EXPECT_EQ(t.row_text(25), std::string(40, ' '));
+    for (int c = 1; c <= 40; ++c) ASSERT_EQ(t.attribute(25, c), attribute) << "row 25 column " << c;
 }
 
 TEST(CreditsScreen, AfterAnArchiveTheCreditsAreWhiteOnRedInEveryCell) {
@@ -145,6 +204,19 @@
 
 // On 40 columns a row longer than the screen wraps onto a second one, and the
 // credits scroll their first rows off the top.
+TEST(CreditsScreen, OnFortyColumnsWithoutAnArchiveTheyWrapInLightGreyOnBlack) {
+    TestPc t;
+    t.settings.video_mode = 1;
+    std::vector<std::string> rows;
+    t.run([&](Runtime& rt) {
+        rows = credit_rows(rt);
+        show_credits(rt);
+        EXPECT_EQ(rt.screen.row, 24);
+        EXPECT_EQ(rt.screen.column, 1);
+    });
+    expect_wrapped_credits(t, rows, 0x07);
+}
+
 TEST(CreditsScreen, OnFortyColumnsTheLongRowsWrapAndTheCreditsScroll) {
     TestPc t;
     t.settings.video_mode = 1;
@@ -152,30 +224,14 @@
     t.run([&](Runtime& rt) {
         rows = credit_rows(rt);
         show_progress(rt, value_of(rt, "ABCDEFGH.ZIP"), 7);
-        // The progress screen is the same on 40 columns.
-        EXPECT_EQ(cells(t, 1, 1, 26), kBanner[0]);
-        EXPECT_EQ(cells(t, 4, 1, 12), "ABCDEFGH.ZIP");
-        EXPECT_EQ(cells(t, 5, 1, 17), "FILE NUMBER    7 ");
+        // The progress screen is the same on 40 columns, in every cell.
+        expect_progress(t, 40, "ABCDEFGH.ZIP", " 7 ", 0x07);
         EXPECT_EQ(rt.screen.row, 6);
         show_credits(rt);
         EXPECT_EQ(rt.screen.row, 24);
         EXPECT_EQ(rt.screen.column, 1);
     });
-    std::vector<std::string> lines;
-    for (const auto& row : rows) {
-        for (std::size_t at = 0; at < row.size(); at += 40) lines.push_back(row.substr(at, 40));
-    }
-    ASSERT_GT(lines.size(), 24u);
-    // The last 23 lines fill rows 1 to 23; row 24 is the cursor's, blank.
-    const std::size_t first = lines.size() - 23;
-    for (int r = 1; r <= 23; ++r) {
-        std::string expected(40, ' ');
-        expected.replace(0, lines[first + r - 1].size(), lines[first + r - 1]);
-        EXPECT_EQ(t.row_text(r), expected) << "row " << r;
-    }
-    EXPECT_EQ(t.row_text(24), std::string(40, ' '));
-    EXPECT_EQ(t.row_text(25), std::string(40, ' '));
-    EXPECT_EQ(t.attribute(25, 40), 0x4F);
+    expect_wrapped_credits(t, rows, 0x4F);
 }
 
 }  // namespace
